A private map service can only be configured as one address in MapServiceHost, and place search, tiles and static pictures must all sit under it at fixed paths. Anyone who runs these as separate servers, or serves tiles at another path, cannot use them. Let the setting also hold several addresses separated by blanks, where search=, tiles= and static= in front of an address assign it to that one part, and a plain address covers the parts not named. A single plain address must keep working as today. A setting that leaves a part without an address, or gives two for the same purpose, must yield no service.

The setting text is currently read as exactly one address. `service()` turns the whole trimmed text into one `QUrl`, checks it, and stores it without trailing slashes in `base`. The three templates are then `base` plus "/search", "/tile" and "/staticmap", each with its placeholders. So one server has to answer all three kinds of request, at paths which the user cannot influence.

That is a poor match for how such services are usually run. A place search, a tile server and a static picture renderer are normally separate programs, often on separate hosts, and a tile server commonly has a layer name in its path instead of "/tile". With the present code the user needs a proxy which maps all three to the expected paths. `Service` itself already holds three independent templates, so the restriction lies only in how the setting is read.

The window code calls `MapBrowser::service()` and `MapBrowser::pageUrl()`, and both signatures stay as they are. It still receives a `Service` with three complete templates or nothing. I expect the map page to cope with three different hosts, because it gets three separate templates, but that should be checked once with a real configuration.

I considered a separate settings key for each part. That would mean new public names beside `kServiceHostKey` and a rule for how the keys interact when only some are set. Extending the existing text keeps everything in one place. It is also compatible, because a blank inside the text is not valid for `QUrl::StrictMode`, so a setting with several words gives no service today and cannot be in working use.

I also considered letting the user write whole templates with braces. Strict parsing does not accept raw braces, so the address check would have to be loosened or done on a modified copy. It would also make the user responsible for every placeholder. Having the user name the endpoint while the code appends the query or tile coordinates covers the need with less to get wrong.

The core of the solution is a small table, `kEndpointParts`. Each row has the word prefix in the setting, the path that the part has below a shared address, and the member of `Endpoints` that receives the result. Parsing and filling in the missing parts both loop over this table, so a prefix and its default path cannot drift apart. `service()` is then left with reading the setting, reporting a bad one and appending the placeholders.

The checks on an address move unchanged into `usableAddress()`: https is put before a bare host, parsing is strict, `HttpFetch::isHttpsOrLoopbackHttp` must agree, and user info, query and fragment are refused. Every word passes through this function, so a named address has to meet the same conditions as a plain one. Deciding about the scheme for each word also matters, because one address may carry "https://" while the next is a bare host.

Take "host/maps/" as the first example. Today `base` becomes "https://host/maps", and the search template is "https://host/maps/search?format=json&limit=1&q={q}". With the new code the only word matches no prefix and is stored as the shared address in the same form, and "/search" from the table is added before `service()` appends the query. The result is the same text, and the tile and static templates likewise come out as they do now.

Now take "host/maps tiles=other/layer". Today the whole text becomes "https://host/maps tiles=other/layer", strict parsing refuses the blank, and the answer is `std::nullopt` with a warning. With the new code the first word is the shared address and the second belongs to the tiles. Search becomes "https://host/maps/search?format=json&limit=1&q={q}", tiles become "https://other/layer/{z}/{x}/{y}.png", and the static picture stays below "https://host/maps/staticmap". No "/tile" is inserted for the named address, because the user has given the endpoint itself.

A setting of just "tiles=other/layer" needs a decision, since search and static pictures have no address. Filling them from the public services would be convenient, but the comment beside the warning explains why an unusable setting must not fall back to those: the user's addresses would go to a service which they did not choose. A forgotten part is the same situation, so it gives no service, and I extend that comment to say so.

Contradictions are treated in the same way. Two words with the same prefix, or two plain addresses, are refused rather than letting the last one win. This also keeps a mistyped text such as "my host" unusable, as it is now. A misspelt prefix is not recognised and is therefore handled as a plain address. With an equals sign in the place of a host name, `QUrl` should find it invalid, though I want a test to confirm that.

I recognise a prefix only at the start of a word, so a plain address with an equals sign somewhere in its path keeps its meaning. I split only at the ordinary blank and not at other white space. Strict parsing lets some non-ASCII characters through in a path, and dividing the text there could change an address which is accepted today. Several blanks in a row are harmless, because empty pieces are skipped.

The tests should first pin the three templates for one plain address, with and without a trailing slash, since that is the compatibility promise. Next come a shared address with one named part, and three named parts without a shared address. For refusals I want a missing part, a repeated prefix, two plain addresses, a prefix with nothing after it, and a named address with a query. Each of these should give `std::nullopt`.

The warning keeps its wording and still prints the complete setting, which is useful now that any of several words may be at fault. The header describes the setting as a single address, and that description remains true for a single address. The longer form is explained in the comment at the top of this source file, where someone working on the parsing will look first.

@@ -4,6 +4,11 @@
  * the user's setting on each request, as address templates that travel to the page in the query of
  * its own file address. In the other direction, a picture address from the page is checked and
  * turned into a reference for a picture to be loaded later.
+ *
+ * The setting holds one or more addresses separated by blanks. A plain address serves the whole
+ * map. With "search=", "tiles=" or "static=" before it, an address serves only the place search,
+ * the map tiles or the static picture, and a plain address beside it serves the parts not named.
+ * A setting that leaves a part without an address is unusable.
  */
 #include "MapBrowser.h"
 
@@ -16,6 +21,7 @@
 #include "UserDefaults.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace lw {
@@ -24,6 +30,26 @@
 const QString MapBrowser::kDefaultAddress = QStringLiteral("1 Infinite Loop Cupertino, CA, USA");
 
 namespace {
+
+// The addresses that answer for the three parts of a map, without a slash at their end.
+struct Endpoints {
+    QString search;
+    QString tiles;
+    QString staticMap;
+};
+
+// How one part is named in the setting, and where it lies below an address for the whole map.
+struct EndpointPart {
+    QLatin1String prefix;
+    QLatin1String sharedPath;
+    QString Endpoints::*address;
+};
+
+const EndpointPart kEndpointParts[] = {
+    {QLatin1String("search="), QLatin1String("/search"), &Endpoints::search},
+    {QLatin1String("tiles="), QLatin1String("/tile"), &Endpoints::tiles},
+    {QLatin1String("static="), QLatin1String("/staticmap"), &Endpoints::staticMap},
+};
 
 QString withoutLineBreaks(QString text)
 {
@@ -33,6 +59,68 @@
         text.replace(c, QLatin1Char(' '));
     }
     return text;
+}
+
+// One address of the setting in the form that paths and queries are appended to; empty when it
+// cannot be used.
+QString usableAddress(const QString &text)
+{
+    // A bare host gets https put before it. Strict mode makes malformed text an invalid address
+    // instead of quietly repairing it.
+    const QUrl url = text.contains(QStringLiteral("://"))
+                         ? QUrl(text, QUrl::StrictMode)
+                         : QUrl(QStringLiteral("https://") + text, QUrl::StrictMode);
+    // Plain http only to this machine (local services): nothing leaves it unencrypted. A query or
+    // fragment is turned down because the text appended later would end up inside it.
+    if (!HttpFetch::isHttpsOrLoopbackHttp(url) || !url.userInfo().isEmpty() ||
+        url.hasQuery() || url.hasFragment()) {
+        return {};
+    }
+    QString address = url.toString(QUrl::FullyEncoded);
+    // What is appended brings its own slash, so "host/maps/" must first become "host/maps" to
+    // give "host/maps/search".
+    while (address.endsWith(QLatin1Char('/'))) {
+        address.chop(1);
+    }
+    return address;
+}
+
+// The addresses named by a setting that is not empty; none when one of them is unusable, when two
+// are given for the same purpose or when a part is left without one.
+std::optional<Endpoints> endpointsFromSetting(const QString &text)
+{
+    Endpoints endpoints;
+    QString shared;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        QString *target = &shared;
+        QString address = word;
+        for (const EndpointPart &part : kEndpointParts) {
+            if (word.startsWith(part.prefix)) {
+                target = &(endpoints.*part.address);
+                address = word.mid(part.prefix.size());
+                break;
+            }
+        }
+        if (!target->isEmpty()) {
+            return std::nullopt;
+        }
+        *target = usableAddress(address);
+        if (target->isEmpty()) {
+            return std::nullopt;
+        }
+    }
+    for (const EndpointPart &part : kEndpointParts) {
+        QString &address = endpoints.*part.address;
+        if (!address.isEmpty()) {
+            continue;
+        }
+        if (shared.isEmpty()) {
+            return std::nullopt;
+        }
+        address = shared + part.sharedPath;
+    }
+    return endpoints;
 }
 
 } // namespace
@@ -110,30 +198,18 @@
             QStringLiteral("https://staticmap.openstreetmap.de/staticmap.php?center={lat},{lon}"
                            "&zoom={zoom}&size={width}x{height}&maptype=mapnik&markers={markers}")};
     }
-    // A bare host gets https put before it. Strict mode makes malformed text an invalid address
-    // instead of quietly repairing it.
-    const QUrl url = text.contains(QStringLiteral("://"))
-                         ? QUrl(text, QUrl::StrictMode)
-                         : QUrl(QStringLiteral("https://") + text, QUrl::StrictMode);
-    // Plain http only to this machine (local services): nothing leaves it unencrypted.
-    if (!HttpFetch::isHttpsOrLoopbackHttp(url) || !url.userInfo().isEmpty() ||
-        url.hasQuery() || url.hasFragment()) {
+    const std::optional<Endpoints> endpoints = endpointsFromSetting(text);
+    if (!endpoints) {
         qWarning("MapBrowser: unusable map service %s", qUtf8Printable(text));
-        // An unusable setting gives no service rather than the public ones, so a mistyped host
-        // does not send the user's addresses to a service they did not choose.
+        // An unusable setting gives no service rather than the public ones, so a mistyped host or
+        // a forgotten part does not send the user's addresses to a service they did not choose.
         return std::nullopt;
     }
-    QString base = url.toString(QUrl::FullyEncoded);
-    // The templates below are appended as text and begin with a slash, so "host/maps/" must first
-    // become "host/maps" to give "host/maps/search". Queries and fragments were turned down above
-    // because the added path would have ended up inside them.
-    while (base.endsWith(QLatin1Char('/'))) {
-        base.chop(1);
-    }
-    return Service{base + QStringLiteral("/search?format=json&limit=1&q={q}"),
-                   base + QStringLiteral("/tile/{z}/{x}/{y}.png"),
-                   base + QStringLiteral("/staticmap?center={lat},{lon}&zoom={zoom}"
-                                         "&size={width}x{height}&markers={markers}&path={path}")};
+    return Service{endpoints->search + QStringLiteral("?format=json&limit=1&q={q}"),
+                   endpoints->tiles + QStringLiteral("/{z}/{x}/{y}.png"),
+                   endpoints->staticMap +
+                       QStringLiteral("?center={lat},{lon}&zoom={zoom}"
+                                      "&size={width}x{height}&markers={markers}&path={path}")};
 }
 
 QUrl MapBrowser::pageUrl()
